pvreader report accepts an empty --work-order or --serial, as an unset shell variable produces, and then behaves as if the option were absent. Refuse an empty value as a usage error for both options, even beside --bundle, so scripts don't mistake another report for the requested one.

The --work-order and --serial options bind straight into line.report.workOrder and line.report.serial, and neither carries a check. CLI11 therefore stores an empty argument as it stands, and the resulting string equals the one a command line without the option leaves behind. The code that picks the view probably decides with empty() on these strings, so it cannot tell the two cases apart. The neighbouring --bundle and --serials options do not have this gap, because kNamed rejects an empty argument there.

Take a script that runs report with --serial "$SN" and a record file while SN is unset. Today the parser accepts the empty text, and the user most likely gets the general summary instead of one reader's history. With --work-order "$WO" the effect is worse: kExitIncomplete exists for an unfinished work order, and a script that waits for that status could take a successful summary for a finished order. With the check in place, both command lines stop during parsing with a message saying that the option needs a value. A real value such as WO-1 passes unchanged, since the validator returns an empty string for it, which CLI11 reads as acceptance.

I want the refusal at the option itself. A later test on the bound strings comes too late to separate an empty value from an absent option, unless it also asks CLI11 how often the option was given. Reusing kNamed would work mechanically, but its message asks for a FILE, which is wrong for an identifier. A small validator of the same shape with its own wording is clearer. Its description stays empty, as kNamed's does, so it should add nothing to the help text.

One accepted command line changes its outcome: an empty --work-order beside --bundle, which probably falls back to the manifest's work order now, becomes a usage error. Leaving --work-order out remains the way to ask for that. Tests should pin down the usage error for each option with an empty value, the same error with --bundle present, and that a non-empty value and an absent option still parse.

@@ -91,6 +91,13 @@
 // Rejects an empty argument such as --html "", so that each file option names something.
 const CLI::Validator kNamed([](std::string& name) -> std::string { return name.empty() ? "needs a FILE" : ""; },
                             "", "file");
+
+// Rejects an empty --work-order or --serial, such as an unset shell variable leaves. Past the
+// parser an empty text stands for an option that was not given, so an empty argument let through
+// would quietly yield another report than the one asked for.
+const CLI::Validator kIdentifier(
+    [](std::string& id) -> std::string { return id.empty() ? "needs a value that is not empty" : ""; },
+    "", "identifier");
 
 }  // namespace
 
@@ -160,7 +167,8 @@
         ->type_name("WHAT")
         ->check(CLI::IsMember({"bundle", "work-order", "station", "day", "hour"}));
     report->add_option("--work-order", line.report.workOrder, "the state of each serial of work order ID")
-        ->type_name("ID");
+        ->type_name("ID")
+        ->check(kIdentifier);
     report->add_option("--bundle", line.report.bundlePath, "the work order and its serials from bundle B")
         ->type_name("B")
         ->check(kNamed);
@@ -168,7 +176,8 @@
         ->type_name("FILE")
         ->check(kNamed);
     report->add_option("--serial", line.report.serial, "every record of the reader SN, oldest first")
-        ->type_name("SN");
+        ->type_name("SN")
+        ->check(kIdentifier);
 }
 
 namespace {
